The trace comparison tests repeat themselves in ways that hide what each case is about. In the table of first differences, each expected first line spells out the context, the call index and both call counts in full, although the same row already gives the index and the trace. The near misses of the random fallback are written out call by call, so the one cell that differs is hard to spot. Both tables also carry the same naming code. Let each case state just what sets it apart, with the test names and all checks as exact as today.

The table for TraceDifferenceTest says the same things several times. The row "LastCallMissing" has index 3 and a trace of three calls, and its expected text then repeats both as "call 3" and "3 made". It also repeats "the turn: " and "4 calls expected", which are the same in all four rows. The part that belongs to the row is "expected Release(), got no further call", and it sits in the middle of a literal broken over two source lines.

I keep that middle part in the row and let the test body assemble the rest. The index comes from row.index, which the same test already compares with FirstDifference, and the number of calls made comes from row.got.size(). The context "the turn" and the count of 4 expected calls stay literals in the body, because every row is compared with the same kTurn. The check is still an equality on the complete first line, so a change in the report's wording, punctuation or numbers fails it as before.

For "LastCallMissing", the present row holds "the turn: call 3: expected Release(), got no further call (4 calls expected, 3 made)". Under the new lines the row holds "expected Release(), got no further call", and the body puts "the turn: call 3: " before it and " (4 calls expected, 3 made)" after it. The two strings are identical. For "ExtraCallAfterTheLast", the index is 4 and the joined trace has five calls, so the assembled line says "call 4" and "5 made", which is again what the literal says today.

I consider searching the report for the short text instead of assembling the whole line, which would make the body shorter. That would loosen the test, because a wrong count or a missing context would then pass. Deriving the numbers costs little by comparison. A row with a wrong index fails both the FirstDifference check and the first-line check, so the mistake cannot hide. The count is taken from the input trace and not from the function under test, so the expectation stays independent of the result.

The second repetition is in the traces around Fallback. It builds a read of cell 10 followed by writes to cells 7 and 8, but its cells are fixed, so a trace that misses the pattern by one cell has to be written out by hand. Four rows of the RandomTargetWrites table do this, and so do wrongX and wrongY in the test that ignores random targets. In each of them a reader has to compare three calls with the usual sequence to find the number that matters.

I give Fallback a third parameter of a small struct, FallbackCells, whose members read, x and y default to 10, 7 and 8. Calls with two arguments therefore build the same trace as now. A near miss names the cell it changes: "OtherCellRead" becomes Fallback(1, 2, {.read = 8}), and "CellsSwapped" becomes Fallback(1, 2, {.x = 8, .y = 7}). Three further plain integers would also work, but a call with five bare numbers would be no easier to read than the written-out calls. Designated initializers keep the cell numbers apart from the stored values.

These traces must stay the same call for call. The row "SecondWriteToAnotherCell" is now GetMemory(10), SetMemory(7, 1), SetMemory(10, 2), and Fallback(1, 2, {.y = 10}) yields those three calls in that order, so {1} remains the expected result. For wrongX, joining SetMemory(10, 3) with Fallback(12, 200, {.x = 9}) gives the same four calls as today, with the write to cell 9 at index 2. For wrongY the changed write is at index 3. The stored values 12 and 200 still equal the expected ones, so the cell alone causes the difference.

The support header has constants for these three cells, and the defaults could refer to them. I leave them as plain numbers, as Fallback has them now. If a constant were changed by mistake, a test built on it would follow the mistake, whereas literal cells make it fail.

The third repetition is the lambda that turns a row's label into a test name, which ends both instantiations word for word. I replace it with one function object, RowLabel, under the existing comment that says labels must be unique and free of blanks and punctuation. Its call operator is a template over the row type, so it serves both tables. A plain function template would not do, since GoogleTest's macro probably also handles the generator as an ordinary value, and an undeduced template name is not one. The names come from the same label members, so existing test filters keep matching.

The row "CallInBetween" stays written out, because it has an extra call in the middle and a single write, which is a different shape and not another choice of cells. No new case is needed. What has to hold afterwards is that both tables run the same rows under the same names and compare the same traces with the same expectations.

@@ -46,34 +46,35 @@
     // Without a newline, find gives npos and the whole report becomes the first line, so the
     // checks below fail instead of throwing.
     const std::string firstLine = report.substr(0, report.find('\n'));
-    EXPECT_EQ(firstLine, row.reported);
+    EXPECT_EQ(firstLine, "the turn: call " + std::to_string(row.index) + ": " + row.reported +
+                             " (4 calls expected, " + std::to_string(row.got.size()) + " made)");
     EXPECT_EQ(report.substr(firstLine.size()), "\nmade:\n" + Describe(row.got));
     EXPECT_FALSE(CompareTraces(kTurn, row.got));
 }
 
 // The labels become test names, so each must be unique and hold no blanks or punctuation.
+struct RowLabel {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.label;
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Traces, TraceDifferenceTest,
     ::testing::Values(
         DifferenceRow{"ExtraCallAfterTheLast", Join({kTurn, {call::Attack()}}), 4,
-                      "the turn: call 4: expected no further call, got Attack() (4 calls "
-                      "expected, 5 made)"},
+                      "expected no further call, got Attack()"},
         DifferenceRow{"LastCallMissing",
                       {call::AddRef(), call::GetX(), call::Attack()},
                       3,
-                      "the turn: call 3: expected Release(), got no further call (4 calls "
-                      "expected, 3 made)"},
-        DifferenceRow{"NoCallAtAll",
-                      {},
-                      0,
-                      "the turn: call 0: expected AddRef(), got no further call (4 calls "
-                      "expected, 0 made)"},
+                      "expected Release(), got no further call"},
+        DifferenceRow{"NoCallAtAll", {}, 0, "expected AddRef(), got no further call"},
         DifferenceRow{"OtherSlot",
                       {call::AddRef(), call::GetY(), call::Attack(), call::Release()},
                       1,
-                      "the turn: call 1: expected GetX(), got GetY() (4 calls expected, 4 "
-                      "made)"}),
-    [](const auto& param) { return std::string(param.param.label); });
+                      "expected GetX(), got GetY()"}),
+    RowLabel{});
 
 TEST(TraceComparisonTest, EqualTracesAgree) {
     EXPECT_EQ(TraceDifference(kTurn, kTurn), "");
@@ -93,9 +94,16 @@
     }
 }
 
-// The fallback reads cell 10, then stores the target in cells 7 and 8.
-Trace Fallback(std::int32_t x, std::int32_t y) {
-    return {call::GetMemory(10), call::SetMemory(7, x), call::SetMemory(8, y)};
+// The fallback reads cell 10, then stores the target in cells 7 and 8. A trace that misses this
+// by a cell names the cell that differs.
+struct FallbackCells {
+    std::int32_t read = 10;
+    std::int32_t x = 7;
+    std::int32_t y = 8;
+};
+
+Trace Fallback(std::int32_t x, std::int32_t y, FallbackCells cells = {}) {
+    return {call::GetMemory(cells.read), call::SetMemory(cells.x, x), call::SetMemory(cells.y, y)};
 }
 
 struct WritesRow {
@@ -123,20 +131,12 @@
             "Fallback", Join({{call::AddRef()}, Fallback(12, 200), {call::Release()}}), {2, 3}},
         WritesRow{
             "TwoFallbacks", Join({Fallback(1, 2), {call::GetX()}, Fallback(3, 4)}), {1, 2, 5, 6}},
-        WritesRow{"OtherCellRead",
-                  {call::GetMemory(8), call::SetMemory(7, 1), call::SetMemory(8, 2)},
-                  {}},
-        WritesRow{"OtherCellWritten",
-                  {call::GetMemory(10), call::SetMemory(9, 1), call::SetMemory(8, 2)},
-                  {}},
-        WritesRow{"CellsSwapped",
-                  {call::GetMemory(10), call::SetMemory(8, 1), call::SetMemory(7, 2)},
-                  {}},
-        WritesRow{"SecondWriteToAnotherCell",
-                  {call::GetMemory(10), call::SetMemory(7, 1), call::SetMemory(10, 2)},
-                  {1}},
+        WritesRow{"OtherCellRead", Fallback(1, 2, {.read = 8}), {}},
+        WritesRow{"OtherCellWritten", Fallback(1, 2, {.x = 9}), {}},
+        WritesRow{"CellsSwapped", Fallback(1, 2, {.x = 8, .y = 7}), {}},
+        WritesRow{"SecondWriteToAnotherCell", Fallback(1, 2, {.y = 10}), {1}},
         WritesRow{"CallInBetween", {call::GetMemory(10), call::GetX(), call::SetMemory(7, 1)}, {}}),
-    [](const auto& param) { return std::string(param.param.label); });
+    RowLabel{});
 
 // Leaving out the random targets leaves out the stored values of the
 // fallback's writes, nothing else: not the cell written, not the values of
@@ -151,11 +151,9 @@
     EXPECT_FALSE(CompareTraces(expected, otherValues, "other targets"));
 
     // The values 12 and 200 match the expected ones, so only the cell can cause the difference.
-    const Trace wrongX = {call::SetMemory(10, 3), call::GetMemory(10), call::SetMemory(9, 12),
-                          call::SetMemory(8, 200)};
+    const Trace wrongX = Join({{call::SetMemory(10, 3)}, Fallback(12, 200, {.x = 9})});
     EXPECT_EQ(FirstDifference(expected, wrongX, ignore), 2u) << "the x target in cell 9";
-    const Trace wrongY = {call::SetMemory(10, 3), call::GetMemory(10), call::SetMemory(7, 12),
-                          call::SetMemory(9, 200)};
+    const Trace wrongY = Join({{call::SetMemory(10, 3)}, Fallback(12, 200, {.y = 9})});
     EXPECT_EQ(FirstDifference(expected, wrongY, ignore), 3u) << "the y target in cell 9";
     const Trace otherLevel = Join({{call::SetMemory(10, 4)}, Fallback(12, 200)});
     EXPECT_EQ(FirstDifference(expected, otherLevel, ignore), 0u) << "a value stored elsewhere";
